The resource lookup code reads "#n" text and integer ids in two places, once for resource names and once for types, with nearly the same parsing written twice. Registering and finding a resource also each take the table's mutex by hand and work on its containers directly, so the locking rule depends on each caller remembering it. Please have one reading of integer ids shared by names and types, and make the table responsible for its own locking. Lookups must answer exactly as they do today, including the 0xFFFF limit that applies to names but not to types.

Both `TypeKey` and `NameId` answer the same question before they do anything specific: does this `LPCSTR` stand for an integer? Each tests `IS_INTRESOURCE` and casts the pointer through `uintptr_t`, and each has its own `strtoul` call with an `end` pointer for the "#n" spelling. The two copies differ in shape, because `NameId` works on the raw argument while `TypeKey` works on the string it has already upper-cased. A reader has to compare them closely to see that they accept the same text.

The second repetition is in `RegisterResource` and `FindResource`. Each fetches the table, locks `table.mutex`, and then reaches into `entries` or `index`. The comment on the mutex says that it guards everything below it, but nothing in the struct enforces that. Any further function that touches the table would have to repeat the same opening lines, and forgetting the lock would still compile.

For the parsing I want one helper, `IntegerValue`, which takes the text and yields an `unsigned long`. It handles a `MAKEINTRESOURCE` value first and then "#n", and it returns false for any other text. `unsigned long` is the natural output type, since `strtoul` produces it and a `MAKEINTRESOURCE` value always fits: `IS_INTRESOURCE` only accepts pointers whose bits above the low 16 are zero. `std::to_string` therefore gives the same decimal text for it as it gives for the `uintptr_t` today.

The 0xFFFF limit must not move into that helper. `NameId` rejects a number above 0xFFFF, whereas `TypeKey` puts no upper bound on "#n". A type written as "#70000" gives the key "#70000" today, and the same text as a name is refused. If the shared code applied the limit, that type would fall through to the plain-name path, and a type such as "#070000" would no longer be normalised to "#70000". So `NameId` keeps the comparison itself. Applying it to the `MAKEINTRESOURCE` case as well is harmless, because those values never exceed 0xFFFF.

The null check also stays with the callers. A null pointer satisfies `IS_INTRESOURCE`, because its value is zero, so `IntegerValue` would report it as the integer 0. In `TypeKey` the existing early return for a null type comes first. In `NameId` the `!name` test comes first in the combined condition, and short-circuiting means that the helper is never called with null. `MAKEINTRESOURCE(0)` is the same null pointer, so it is still refused as a name and as a type.

In `TypeKey` the order of work changes: the number is read before the text is upper-cased, not after. Upper-casing does not alter '#', digits, signs or spaces, and a letter after the digits stops `strtoul` in either case, so the same inputs count as numeric. The present guard `key.size() > 1 && key[0] == '#'` and the helper's test of `text[0]` and `text[1]` say the same thing for a C string. An empty type fails the helper's first test, because its first character is the terminator, and it then reaches the existing `key.empty()` check and is refused as before.

Two inputs show this. For the type "#010", the present code copies the text, upper-cases it with no effect, parses 10 and stores "#10". The new code parses 10 straight from the argument and builds "#10" in the branch that also serves `MAKEINTRESOURCE(10)`. For the type "#10x", the parse stops at the letter in both versions, so the key is the upper-cased text "#10X". As a name, "#10x" is rejected before and after.

For the table, I turn `ResourceTable` into a class with `Add` and `Find`, and make the mutex and the containers private. Each method takes the lock itself, so `RegisterResource` and `FindResource` are left with validating their arguments and calling the table. The alternative is a small helper that returns a locked table, but that would still let callers touch `entries` and `index` directly and would only shorten the repeated lines. With private members the compiler enforces the rule that the comment states.

The critical sections cover the same work as now. `Add` allocates the entry, appends it and points the index at it under a single lock, and `Find` does the lookup and reads the pointer under the lock. Validation and key building stay outside it, as they are today. Neither method calls the other, so the non-recursive mutex cannot be taken twice by one thread.

Handle lifetime is the property I am most careful about here. `Add` always pushes a new `HRSRC__` and then redirects the key, so a handle obtained before the same id and type are registered again still refers to the old data. Overwriting the existing entry in place would look simpler inside a class, but it would change what an old handle yields. The existing tests rely on this: they register id 7106 again and expect the old handle to keep its blob and its size. The comment about entries never being freed stays beside the members it describes.

No signature used elsewhere changes. The skin start-up code passes `MAKEINTRESOURCE(skin.resourceId)` with "ZIPRES". For such an id the helper returns the pointer value, `NameId` accepts it, and the type goes down the upper-casing path to the key "ZIPRES". No include becomes unnecessary either, since the parsing, the containers and the lock are all still used, only in fewer places.

The tests worth having are those that pin the boundary between the two callers of the shared parse. A resource registered under the type "#010" should be found with `MAKEINTRESOURCE(10)` as the type, and one registered under "#70000" should be found again under "#070000". The name "#65535" should find a resource registered with that id, while "#65536", "#" and "#10x" should find nothing. Together with the check on registering an id again, these would catch the likely mistakes in this refactoring, namely a misplaced limit, a lost normalisation or an entry replaced in place.

@@ -18,8 +18,26 @@
 
 namespace {
 
-struct ResourceTable
+// The registered blobs by id and type key. Each method takes the lock itself.
+class ResourceTable
 {
+public:
+    void Add(unsigned id, const std::string& typeKey, const void* data, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(std::make_unique<HRSRC__>(HRSRC__{data, size}));
+        index[{id, typeKey}] = entries.back().get();
+    }
+
+    // Null when nothing is registered under the id and type key.
+    HRSRC Find(unsigned id, const std::string& typeKey)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = index.find({id, typeKey});
+        return it == index.end() ? nullptr : it->second;
+    }
+
+private:
     std::mutex mutex;  // guards everything below
     // Entries are never freed, so handles stay valid; a re-registered id
     // points the key at a new entry.
@@ -33,13 +51,29 @@
     return *table;
 }
 
+// Reads the integer that text stands for: a MAKEINTRESOURCE value, or "#n"
+// ("#10" is 10). False for any other text; text must not be null.
+bool IntegerValue(LPCSTR text, unsigned long& value)
+{
+    if (IS_INTRESOURCE(text)) {
+        value = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(text));
+        return true;
+    }
+    if (text[0] != '#' || text[1] == '\0')
+        return false;
+    char* end = nullptr;
+    value = std::strtoul(text + 1, &end, 10);
+    return *end == '\0';
+}
+
 // Type key: the name in upper case, or "#n" for an integer type.
 bool TypeKey(LPCSTR type, std::string& key)
 {
     if (!type)
         return false;
-    if (IS_INTRESOURCE(type)) {
-        key = "#" + std::to_string(reinterpret_cast<uintptr_t>(type));
+    unsigned long n = 0;
+    if (IntegerValue(type, n)) {
+        key = "#" + std::to_string(n);
         return true;
     }
     key = type;
@@ -47,30 +81,14 @@
         return false;
     std::transform(key.begin(), key.end(), key.begin(),
         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (key.size() > 1 && key[0] == '#') {
-        // "#10" is the integer type 10.
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(key.c_str() + 1, &end, 10);
-        if (*end == '\0')
-            key = "#" + std::to_string(n);
-    }
     return true;
 }
 
 bool NameId(LPCSTR name, unsigned& id)
 {
-    if (!name)
-        return false;
-    if (IS_INTRESOURCE(name)) {
-        id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
-        return true;
-    }
-    if (name[0] != '#' || name[1] == '\0')
+    unsigned long n = 0;
+    if (!name || !IntegerValue(name, n) || n > 0xFFFF)
         return false;  // resources are registered by number only
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(name + 1, &end, 10);
-    if (*end != '\0' || n > 0xFFFF)
-        return false;
     id = static_cast<unsigned>(n);
     return true;
 }
@@ -82,10 +100,7 @@
     std::string key;
     if (id > 0xFFFF || !TypeKey(type, key) || (!data && size != 0))
         return false;
-    ResourceTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.entries.push_back(std::make_unique<HRSRC__>(HRSRC__{data, size}));
-    table.index[{id, key}] = table.entries.back().get();
+    Table().Add(id, key, data, size);
     return true;
 }
 
@@ -95,10 +110,7 @@
     std::string key;
     if (!NameId(name, id) || !TypeKey(type, key))
         return nullptr;
-    ResourceTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.index.find({id, key});
-    return it == table.index.end() ? nullptr : it->second;
+    return Table().Find(id, key);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
